The remote "action" method cannot emit a signal that has two or more parameters. A client that names such a signal, for example cellClicked(int,int) of a table widget, gets false, and any value after the first is ignored, so these user events cannot be reproduced remotely. A request that gives several values, up to ten, should emit the signal of that name with as many parameters, each value converted to its parameter's type. That signal should win over an overload taking fewer. If none fits, or there is at most one value, the present behaviour should stay.

For a control that is neither a field nor a table, action treats the event as a signal name and hands emitSignal one value, params.value(3). emitSignal walks the methods of the meta object and handles two cases only: a signal with no parameters, and a signal with one parameter to which the value converts. A signal with more parameters matches neither condition, so the loop moves on, and if nothing else has that name the answer is false.

The limit therefore sits in two places. action reads a single value and drops whatever follows it, and emitSignal would have no way to use more values even if it received them. Widgets do have such signals: Qt's table widget reports a click as cellClicked(int,int), with row and column. A client that wants to act as the user has no way to say that today.

Take the parameters ["orders", "grid", "cellClicked", "3", "1"], where grid is a plain QTableWidget. At present value is "3", the "1" is never read, cellClicked is passed over because its parameterCount is 2, and the result is false. With the new lines the values are "3" and "1", the search finds the signal with two parameters, both texts convert to int, and the signal is emitted with 3 and 1. The result is then the one of invoke, which should be true.

The request format can stay positional. The values simply continue after the event, which is where a client would naturally put them. The alternative is a nested list as the fourth parameter, but that would be ambiguous, because a list can already be the single value of a signal that takes one. So action keeps params.mid(3) as the list of values. For a list of three or fewer parameters mid returns an empty list, so the short form still needs no length check.

The choice between overloads needs care. If I only relaxed the parameterCount conditions inside the one loop, the declaration order would decide. Suppose an object declares moved(int) before moved(int,int), and the client sends "4" and "9". A single pass would stop at moved(int) and silently lose the 9. I therefore search first for a signal with exactly as many parameters as there are values, and this search runs only when there is more than one value.

When that search finds nothing, the second one accepts signals with zero or one parameter, in meta object order, just as the present loop does. With "4" and "abc" the two-parameter overload fails on the second value, and moved(int) is emitted with 4, which is what such a request gets today. I prefer this fallback to a refusal, because a client may already send surplus values that are ignored. The only requests that get a different outcome are those whose values all fit a signal with that same number of parameters.

A request with one value skips the first search entirely, so a signal with two parameters is still passed over and the answer is false unless a smaller overload exists. I do not fill absent arguments with defaults: a click at row 3 and an invented column 0 would be a different event from the one the client described. A request without a value also behaves as before, since values.value(0) on an empty list gives the same invalid QVariant that params.value(3) gives now.

Conversion keeps its present rule, applied to each position. Every candidate starts from fresh copies, because a failed convert clears the variant and the next overload needs the original. convertArguments also clears its output list at the start, so arguments left over from a candidate that failed halfway cannot leak into the next one. Separating the search from the call lets both searches share the loop, and an invalid QMetaMethod is a clear sign that nothing matched.

Lifetimes matter more than before. Today the type name comes from a temporary that lives until the end of the invoke expression, and arg is a local variable. If the generic arguments are prepared in a loop, a temporary list of type names would be gone before the call. So emitSignal holds the list from parameterTypes in a local variable, next to the converted values, and both outlive the direct call. The connection type stays Qt::DirectConnection for the same reason as now.

QMetaMethod::invoke has a fixed set of ten argument places, so kMaxArguments is 10 and the array of QGenericArgument has that size. Unused entries are default constructed, which is what invoke's own default arguments amount to. The first search is skipped when more than ten values arrive, and the second never asks for more than one, so the array cannot overflow. With eleven values the request falls back to the smaller signals, as it does at present.

Field controls need one matching adjustment. The setText branch uses the same value variable, and it now reads the first entry of the list, so the editor gets the same text as before and further values remain ignored there. The table branch after it uses no value at all. The comment that lists the parameters has to speak of values in the plural, and the description at the top gains a sentence about them.

A test should use a form with a small QObject that declares signals with two parameters and some overloads, and record what its slots receive. It should pin down that two texts arrive as two ints, that the two-parameter overload wins over the one-parameter overload whatever the declaration order, and that an unconvertible second value falls back to the smaller one. It should also check that one value for a signal with only a two-parameter form answers false, and that signals with zero or one parameter behave as they do today.

@@ -4,7 +4,8 @@
  * "needArguments", travel as ordinary results; error objects are used for a bad envelope or an
  * unknown method. Changes enter the shared queue through addQueque and leave through queqe, so a
  * client has to drain them between calls that produce changes. mainForm_ and forms_ are borrowed
- * and may be null.
+ * and may be null. action hands the values that follow the event's name to the signal it emits, one
+ * for each parameter.
  */
 #include "dgi/jsonrpcparser.h"
 
@@ -32,28 +33,55 @@
 const QString kNeedArguments = QStringLiteral("needArguments");
 const QString kNotFound = QStringLiteral("notFound");
 
-// Emits the object's signal of that name with the value when it takes one.
-bool emitSignal(QObject* target, const QString& name, const QVariant& value) {
+// QMetaMethod::invoke takes at most this many arguments.
+constexpr int kMaxArguments = 10;
+
+// Converts one value for each parameter of the signal into args; false when one does not convert.
+bool convertArguments(const QMetaMethod& m, const QVariantList& values, QVariantList* args) {
+    args->clear();
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        // Each candidate gets fresh copies, because a failed convert clears the variant and the
+        // next overload needs the original value.
+        QVariant arg = values.value(i);
+        if (!arg.convert(m.parameterType(i))) return false;
+        args->append(arg);
+    }
+    return true;
+}
+
+// The first signal of that name that has from least to most parameters and accepts the values,
+// which are left converted in args; an invalid method when there is none.
+QMetaMethod findSignal(const QObject* target, const QString& name, const QVariantList& values, int least, int most,
+                       QVariantList* args) {
     const QMetaObject* meta = target->metaObject();
-    // methodCount includes inherited methods, so signals of base classes are found too. Signals
-    // with two or more parameters are passed over. For a signal taking an int, the text "7" is
-    // emitted as 7, while "abc" does not convert and the search goes on to the next overload.
+    // methodCount includes inherited methods, so signals of base classes are found too. For a
+    // signal taking an int, the text "7" is emitted as 7, while "abc" does not convert and the
+    // search goes on to the next overload.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Signal || QString::fromLatin1(m.name()) != name) continue;
-        if (m.parameterCount() == 0) return m.invoke(target, Qt::DirectConnection);
-        if (m.parameterCount() == 1) {
-            // Each candidate gets a fresh copy, because a failed convert clears the variant and
-            // the next overload needs the original value.
-            QVariant arg = value;
-            if (!arg.convert(m.parameterType(0))) continue;
-            // The argument only points into arg, so the call must be direct: the slots' arguments
-            // are read before arg goes out of scope.
-            return m.invoke(target, Qt::DirectConnection, QGenericArgument(m.parameterTypes().value(0).constData(),
-                                                                           arg.constData()));
-        }
-    }
-    return false;
+        if (m.parameterCount() < least || m.parameterCount() > most) continue;
+        if (convertArguments(m, values, args)) return m;
+    }
+    return QMetaMethod();
+}
+
+// Emits the object's signal of that name with the values it takes.
+bool emitSignal(QObject* target, const QString& name, const QVariantList& values) {
+    const int count = values.size();
+    QVariantList args;
+    QMetaMethod m;
+    // Several values go to a signal with as many parameters. Without one, a signal that takes the
+    // first value or none is emitted and the other values are ignored.
+    if (count > 1 && count <= kMaxArguments) m = findSignal(target, name, values, count, count, &args);
+    if (!m.isValid()) m = findSignal(target, name, values, 0, 1, &args);
+    if (!m.isValid()) return false;
+    // The generic arguments only point into types and args, so the call must be direct: the slots'
+    // arguments are read before both go out of scope.
+    const QList<QByteArray> types = m.parameterTypes();
+    QGenericArgument a[kMaxArguments];
+    for (int i = 0; i < args.size(); ++i) a[i] = QGenericArgument(types.at(i).constData(), args.at(i).constData());
+    return m.invoke(target, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
 
 }  // namespace
@@ -180,8 +208,8 @@
 
 QVariant parser::action(const QVariantList& params) {
     if (pending()) return kPending;
-    // The parameters are form, control, event and value. value(i) gives an invalid QVariant past
-    // the end, so a short list needs no length check.
+    // The parameters are form, control, event and the event's values. value(i) gives an invalid
+    // QVariant past the end and mid an empty list, so a short list needs no length check.
     const QString formName = params.value(0).toString();
     // The map holds QPointers, which turn null when the widget is deleted; a form that is gone
     // answers "notFound" like one that was never recorded.
@@ -189,7 +217,7 @@
     if (!form) return kNotFound;
     const QString controlName = params.value(1).toString();
     const QString event = params.value(2).toString();
-    const QVariant value = params.value(3);
+    const QVariantList values = params.mid(3);
     QObject* control = form->findChild<QObject*>(controlName);
     // A missing control answers false, which tells it apart from a missing form.
     if (!control) return false;
@@ -198,7 +226,8 @@
     if (control->inherits("corvane::HXFieldDB") || control->inherits("HXFieldDB")) {
         if (event == QLatin1String("setText")) {
             QObject* editor = control->property("editor").value<QObject*>();
-            if (editor) editor->setProperty("text", value.toString());
+            // A field has one text, so only the first value counts.
+            if (editor) editor->setProperty("text", values.value(0).toString());
             return editor != nullptr;
         }
         printLine(QStringLiteral("Función desconocida %1").arg(event));
@@ -209,7 +238,7 @@
         return false;
     }
     // For other controls the event is the name of a signal, emitted as if the user had caused it.
-    return emitSignal(control, event, value);
+    return emitSignal(control, event, values);
 }
 
 }  // namespace corvane::jsonrpc
